Checking a PNG icon before it is decoded costs more memory and copying than it needs to. The whole compressed picture is duplicated on the heap just to find out whether its stream ends within bounds, although the file's bytes are already in memory. Please make this check work without that duplicate, so that loading icons is cheaper. Exactly the same pictures must be accepted and refused.

PngStreamEndsInBounds walks the PNG's chunks and appends the body of each IDAT chunk to the vector compressed. Only then does it run inflate over that vector and look at whether the stream ends within limit. The copy is about as large as the compressed picture, and with several IDAT chunks the vector may also reallocate as it grows. Nothing but inflate reads the copy, and every byte of it already lies in bytes. DecodeIconBlob in FavCat.cpp probably reaches this check for each stored ".mlc" icon, so the cost recurs with every icon loaded.

zlib is made to take its input in pieces, so I can point next_in at each IDAT body in turn and inflate during the walk. Reserving size bytes for compressed up front would only remove the reallocations, not the copy. Collecting the chunk positions first and inflating in a second pass would avoid the copy too, but it needs another container for no gain. next_in may be declared as a pointer to non-const data, depending on how zlib is configured, hence a const_cast; inflate does not write to its input.

The delicate part is the return code. Today Z_BUF_ERROR means that the whole stream has run dry, so the picture is refused. With separate chunks it only means that the current chunk is used up, so I set rc back to Z_OK and let the next IDAT continue. If no further IDAT comes, rc stays Z_OK rather than Z_STREAM_END, and the result is still false. That also covers a file with no IDAT data, which compressed.empty() catches now. A data error stays in rc and stops any further inflating, and an output beyond limit does the same through total_out.

A chunk whose length overruns the file makes the function return false today, even if the stream has already ended in an earlier chunk. The walk therefore has to go on after Z_STREAM_END, and chunksFit records such an overrun so that inflateEnd still runs. The one trade-off is that a file damaged this way may have its earlier chunks inflated before it is refused, but limit bounds that work.

Take a 48 by 48 RGBA picture, whose limit is 37984, with its stream split into IDAT chunks of 3000 and 1000 bytes. At present 4000 bytes are copied, inflate produces 9264 bytes, and the result is true. Afterwards the first chunk ends in Z_BUF_ERROR, the second reaches Z_STREAM_END at the same 9264 bytes, and the result is true with no copy. If the second chunk is missing, both ways give false. Tests should pin down a stream split over several IDAT chunks, including an empty one, the same stream without its last chunk, and a complete stream followed by a chunk with an overlong length.

@@ -105,31 +105,38 @@
 bool PngStreamEndsInBounds(const uint8_t* bytes, size_t size, int width, int height)
 {
     constexpr size_t kSignature = 8;
-    std::vector<uint8_t> compressed;
+    const uint64_t limit = (static_cast<uint64_t>(width) * 8 + 1) * static_cast<uint64_t>(height) * 2 + 1024;
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    std::vector<uint8_t> scratch(64 * 1024);
+    int rc = Z_OK;
+    bool chunksFit = true;
+    // The stream is inflated where it lies, one chunk after another. The walk
+    // goes on past the stream's end: a later chunk may still overrun the file.
     for (size_t at = kSignature; at + 12 <= size;) {
         const uint32_t length = ReadBigEndian(bytes + at);
-        if (length > size - at - 12)
-            return false;
-        if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0)
-            compressed.insert(compressed.end(), bytes + at + 8, bytes + at + 8 + length);
+        if (length > size - at - 12) {
+            chunksFit = false;
+            break;
+        }
+        if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0) {
+            stream.next_in = const_cast<Bytef*>(bytes + at + 8);
+            stream.avail_in = static_cast<uInt>(length);
+            while (rc == Z_OK && stream.total_out <= limit) {
+                stream.next_out = scratch.data();
+                stream.avail_out = static_cast<uInt>(scratch.size());
+                rc = inflate(&stream, Z_NO_FLUSH);
+            }
+            // This chunk is used up; the next one may carry the stream on.
+            if (rc == Z_BUF_ERROR)
+                rc = Z_OK;
+        }
         if (std::memcmp(bytes + at + 4, "IEND", 4) == 0)
             break;
         at += 12 + static_cast<size_t>(length);
     }
-    const uint64_t limit = (static_cast<uint64_t>(width) * 8 + 1) * static_cast<uint64_t>(height) * 2 + 1024;
-    z_stream stream{};
-    if (compressed.empty() || inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_in = compressed.data();
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    std::vector<uint8_t> scratch(64 * 1024);
-    int rc = Z_OK;
-    while (rc == Z_OK && stream.total_out <= limit) {
-        stream.next_out = scratch.data();
-        stream.avail_out = static_cast<uInt>(scratch.size());
-        rc = inflate(&stream, Z_NO_FLUSH);
-    }
-    const bool ended = rc == Z_STREAM_END && stream.total_out <= limit;
+    const bool ended = chunksFit && rc == Z_STREAM_END && stream.total_out <= limit;
     inflateEnd(&stream);
     return ended;
 }
